The calendar's day list and the cost pie can show old records. If the user looks at the calendar, goes to another page, adds a refuelling for the picked day and comes back, the list still lacks it. The pie has the same problem when the user leaves the Reports page with the pie's tab open, changes a cost elsewhere and returns. Both should match the vehicle's records whenever their page comes into sight again. Where no record has changed since they were worked out, returning to either page should cost nothing extra.

The calendar list depends on one boolean, `stale`. The `calendarClick` step sets it when the step runs while the page is hidden, and `fillList` clears it. The `aboutToShow` handler rebuilds the list only if the flag is set. So the flag answers one question: was the list asked for while nobody could see it? It says nothing about whether the records behind the list have moved since it was built.

That matters because edits happen on other pages. `FuelRecalcChain`, which follows every added, edited or deleted refuelling, contains `MakeChart` but not `calendarClick`. Nothing in that chain marks the calendar list as out of date. Other commands might run `calendarClick` themselves, and that would still have to be checked, but the list should not depend on each of them remembering to do so.

The pie has a narrower gap. It is rebuilt by `MakeChart` and by the `currentChanged` handler of `page->charts` when the new tab is `TntTabSheet24`. If the user leaves the whole page while that tab is current and later returns, the current tab is still the same one, so `currentChanged` does not fire. A maintenance, payment or part cost changed in between then reaches the pie only if the command behind it happens to run `MakeChart`.

Take a calendar list built when the change counts of the nine module grids add up to 40. The user leaves the page and adds a refuelling for the selected day, which brings the sum to, say, 41. Under the present code `*stale` is false on return, so the handler does nothing and the refuelling is missing. Under the new code the noted 40 differs from 41, so `fillList` runs under the `calendarClick` label and the refuelling is listed.

For the pie, suppose fuel stands at 300 and maintenance at 200, the pie's tab is open, and the user goes to the maintenance page and raises that total to 250. Back on the Reports page, the present code still draws 200 unless a `MakeChart` ran in between. The new code sees that the records moved, calls `costPie` again and draws 250. If nothing was changed, the sums match and the pie is left as it is.

`GridModel::changes()` is the right source for this. It moves with every change of the cells, the rows, their order or the columns, loads included, and it is documented as a way for a reader to know that what it worked out still holds. I add the counts of all the grids in `allModules` into one number. I expect each count only to increase, so two changes cannot cancel out and the sum moves whenever any one of them does. Reading nine integers on each show is negligible.

A small class, `BuiltFrom`, holds that number as an optional. `built()` notes the present sum, `expire()` forgets it, and `upToDate()` compares. It replaces the calendar's boolean completely: a `calendarClick` on a hidden page calls `expire()`, so a newly picked day is still built on the next show even when no record changed. The calendar's own grid is not one of the module grids, so filling the list does not put the list out of date.

I considered adding `calendarClick` to the recalculation chains, but those belong to other files and every module command would need the same care. Connecting to each grid's `changed()` signal would also work, but it would run a handler for every cell written only to set a flag. Rebuilding unconditionally on every show is simplest, yet it gives up what the task asks for, namely that returning to a page costs nothing extra when no record has changed.

The calendar page already has an `aboutToShow` signal, but `ReportsPage` has none, and I want to keep the change out of its header. An event filter on the page that reacts to `QEvent::Show` gives the same moment. `ShowWatcher` is a plain `QObject` owned by the widget it watches, so it goes when the page goes. It always returns false, so the page still receives its event.

I watch the page rather than `TntTabSheet24` itself. When the user switches tabs, the sheet is shown and `currentChanged` is emitted as well, so a filter on the sheet could build the pie twice and show the same error twice. Switching tabs inside a visible page does not show the page again, so the two triggers stay apart. The `currentChanged` handler keeps rebuilding unconditionally, as it does today, and both paths use the `mainfrm.TntTabSheet24Show` label.

There are a few edge cases. A `BuiltFrom` that never had `built()` called counts as out of date, so the calendar is filled at its first showing even if `calendarClick` has not run; today that showing leaves it empty. That is a small visible difference and a sensible one. `built()` is called before the work starts, just as `*stale = false` is now, so an unreadable value is reported once per rebuild and not again at every later visit without a change. When there is no Reports page, `MakeChart` still does only its same-day count, because `fillPie` is called only behind the `if (page)` check.

The annual bars stay tied to "Prepare Graph", since the user asks for them explicitly with a button. Records that change while the calendar or the pie is already in sight are not followed either; the aim is that coming back to a page shows the truth. The comments above both functions have to describe the new rule, because the old wording names only the tab change for the pie and only the hidden request for the list.

A test should fill the calendar while its page is visible, hide the page, add a refuelling on the selected day, show the page and expect the new row in `calendarGrid()`. Hiding and showing again without an edit should leave `calendarGrid().changes()` as it was. For the pie, the test should make `TntTabSheet24` current, hide the page, change a cost, show the page and compare the slices. It should also check that switching to the tab still rebuilds the pie, and that running `calendarClick` on a hidden page still leads to a rebuild on show.

@@ -2,10 +2,14 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/handlertrace.h"
 #include "base/settingsini.h"
@@ -19,11 +23,51 @@
 #include "vehicle/workspace.h"
 
 namespace {
+// Tells whether something worked out from the records still matches them:
+// built() notes how often the module grids have changed so far, and any
+// change after that, made on whatever page, puts it out of date.
+class BuiltFrom {
+public:
+    explicit BuiltFrom(const Workspace &ws) : ws_(ws) {}
+    void built() { changes_ = recordChanges(); }
+    void expire() { changes_.reset(); }
+    bool upToDate() const { return changes_ == recordChanges(); }
+
+private:
+    quint64 recordChanges() const {
+        quint64 sum = 0;
+        for (const Module m : allModules)
+            sum += ws_.grid(m).changes();
+        return sum;
+    }
+
+    const Workspace &ws_;
+    std::optional<quint64> changes_; // none: not built yet, or asked for anew
+};
+
+// Calls `onShow` when the widget it watches, its owner, comes into sight.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return false;
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
 // MakeChart: the same-day count, the pie, and the consumption and price
 // lines under the filter. The lines are worked out when one of their charts
 // is in sight, then or when it next comes into sight: a long history costs
 // nothing while they stay hidden. Showing the pie's tab rebuilds the pie, and
-// "Prepare Graph" the annual bars.
+// so does coming back to the page with that tab open after a record changed;
+// "Prepare Graph" rebuilds the annual bars.
 void registerCharts(const ModuleContext &ctx, ReportsPage *page) {
     Workspace &ws = ctx.workspace;
     auto linesStale = std::make_shared<bool>(false);
@@ -31,7 +75,12 @@
         *linesStale = false;
         page->setFuelLines(fuelLinePoints(ws, page->listcombo->currentIndex(), u));
     };
-    ws.steps().setBody(Step::MakeChart, [&ws, page, linesStale, fillLines] {
+    auto pieBuilt = std::make_shared<BuiltFrom>(ws);
+    auto fillPie = [&ws, page, pieBuilt](Unreadable &u) {
+        pieBuilt->built();
+        page->setPie(costPie(ws, u));
+    };
+    ws.steps().setBody(Step::MakeChart, [&ws, page, linesStale, fillLines, fillPie] {
         Unreadable u;
         ws.fuelEntrySameDayCount = chartSameDayCount(ws, u);
         if (page) {
@@ -39,7 +88,7 @@
                 fillLines(u);
             else
                 *linesStale = true;
-            page->setPie(costPie(ws, u));
+            fillPie(u);
         }
         u.report();
     });
@@ -55,14 +104,21 @@
                 u.report();
             });
         });
-    QObject::connect(page->charts, &QTabWidget::currentChanged, page, [&ws, page](int index) {
-        if (page->charts->widget(index) != page->TntTabSheet24)
-            return;
-        HandlerTrace(QStringLiteral("mainfrm.TntTabSheet24Show"), [&ws, page] {
+    auto showPie = [fillPie] {
+        HandlerTrace(QStringLiteral("mainfrm.TntTabSheet24Show"), [&] {
             Unreadable u;
-            page->setPie(costPie(ws, u));
+            fillPie(u);
             u.report();
         });
+    };
+    QObject::connect(page->charts, &QTabWidget::currentChanged, page, [page, showPie](int index) {
+        if (page->charts->widget(index) == page->TntTabSheet24)
+            showPie();
+    });
+    // Coming back to the page with the pie's tab still open changes no tab.
+    new ShowWatcher(page, [page, pieBuilt, showPie] {
+        if (page->charts->currentWidget() == page->TntTabSheet24 && !pieBuilt->upToDate())
+            showPie();
     });
     QObject::connect(page->TntButton1, &QPushButton::clicked, page, [&ws, page] {
         HandlerTrace(QStringLiteral("mainfrm.TntButton1Click"), [&ws, page] {
@@ -76,15 +132,16 @@
 // calendarClick: the list of the picked day, built afresh in one load. It is
 // built while the page is in sight; asked for while the page is hidden (as at
 // start-up), it is built when the page next comes into sight, so a large
-// vehicle costs nothing until the calendar is looked at.
+// vehicle costs nothing until the calendar is looked at. A list whose records
+// changed since it was built is built again then, too.
 void registerCalendar(const ModuleContext &ctx) {
     auto *page = ctx.window.findChild<CalendarPage *>();
     if (!page)
         return;
     Workspace &ws = ctx.workspace;
-    auto stale = std::make_shared<bool>(false);
-    auto fillList = [&ws, calendar = page->calendar, stale] {
-        *stale = false;
+    auto listBuilt = std::make_shared<BuiltFrom>(ws);
+    auto fillList = [&ws, calendar = page->calendar, listBuilt] {
+        listBuilt->built();
         Unreadable u;
         const std::vector<CalendarEntry> entries =
             calendarEntries(ws, calendar->selectedDate(),
@@ -99,14 +156,14 @@
         }
         u.report();
     };
-    ws.steps().setBody(Step::calendarClick, [page, stale, fillList] {
+    ws.steps().setBody(Step::calendarClick, [page, listBuilt, fillList] {
         if (page->isVisible())
             fillList();
         else
-            *stale = true;
+            listBuilt->expire();
     });
-    QObject::connect(page, &CalendarPage::aboutToShow, page, [stale, fillList] {
-        if (*stale)
+    QObject::connect(page, &CalendarPage::aboutToShow, page, [listBuilt, fillList] {
+        if (!listBuilt->upToDate())
             HandlerTrace(traceLabel(Step::calendarClick), fillList);
     });
 }
